When Pagelift is already running for a settings file but hangs, a later start gives up after its wait without saying which process is in the way. The user has to search the process list, and with several portable copies running side by side it is easy to end the wrong one. A start that gives up should name, on standard error, the process ID of the running copy and the lock file it holds. Where the ID cannot be known, it should still name the lock file. Waiting and results stay as they are.

Today `Claim` tries `flock` in a loop. When the lock is taken, it calls `AskToShow`, and once the deadline has passed it returns `Start::kSilent`. Nothing is said at that point about who holds the lock. The caller in the main program passes `kAnswerWait`, which is 3000 milliseconds, and the message meant for this case, `NotAnsweringMessage`, takes only the settings file's path. The user therefore learns that some Pagelift does not answer, but not which process it is.

That matters because copies with different settings files are meant to run side by side. If one of them hangs, the process list shows several entries of the same name, and nothing in it tells the user which one belongs to the settings file in question. The program that takes the lock knows its own process ID, but at present it only sets `first_` and returns, so a later start has nothing to read.

The kernel does not offer the holder of a `flock` lock through the call itself, because a failed attempt gives only `EWOULDBLOCK`. Asking over the local socket is no use either, since a hung program is exactly the one that does not answer there, and a new kind of request would also change what two versions say to each other. The lock file is the natural place: both programs have it open, and its text plays no part in the locking. So the holder writes its process ID there as a decimal number followed by a line end, and a start that gives up reads it.

I put this into three small helpers beside `InstanceKey`. `SetLockText` empties the file and writes a text at offset 0, `LockHolder` parses the number, and `WarnOfSilence` prints the message. I use `pwrite` and `pread` so that no file position has to be looked after. The descriptor has to be open for both reading and writing; it probably is already, and I will confirm that at the `open` call.

As an example, suppose process 4711 takes the lock and then hangs. Under the present lines a second start waits until its deadline and returns `Start::kSilent` with no word about 4711. Under the new lines the file holds the five bytes of "4711" and a line end. `std::from_chars` stops at the line end with the value 4711, and the second start prints "pagelift: process 4711 holds", then the lock file's path, then "and has not answered". It returns `Start::kSilent` as before.

The line end is there to show that the number is complete. If the file held only "47" because a write was cut short, `std::from_chars` would reach the end of the bytes read, and `LockHolder` would return 0 instead of naming process 47. An empty file, a text that is no number and a number that is not positive give 0 too. In those cases the message is "pagelift: the program that holds", the path, and "has not answered". An empty file is what a holder of an earlier version leaves, so a mixed pair of versions still works and merely gets the shorter message.

A stale number needs some thought. After a crash the old ID stays in the file, but nobody reads it unless the lock is held again, and the next holder replaces it right after `flock` succeeds. A holder of an earlier version would not replace it, so a wrong number is possible after a crash followed by such a start. To keep that case rare, the destructor empties the file on an ordinary end. It does so only when `first_` is set, because a later start has the same file open without owning it, and it does so before `close`, while the lock still keeps the next holder out.

Failing to write the ID must not cost the user the lock. `SetLockText` returns false in that case, `Claim` prints a warning, and the start still counts as the first. I leave `errno` out of that warning, because a short write does not set it and the text could then mislead. In the destructor I ignore the result, since the next holder sets the text anyway.

I report only at the deadline, not at every failed `AskToShow`. The loop pauses 10 milliseconds between attempts, and a first program that started a moment ago may simply not listen yet. A warning on each round would flood standard error and often be wrong. The checks for the lock, the request and the deadline keep their order, so a start that is answered, or that takes over the lock meanwhile, prints nothing new about silence.

A test should claim with one `SingleInstance` that never serves, claim again for the same settings file with a short wait, and expect `Start::kSilent` together with a message holding the test's own process ID. A second test should hold the lock on an empty file and expect the message without a number. A third should destroy the first instance and find the lock file empty, then check that destroying a start that gave up leaves the holder's number in place.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -64,6 +65,38 @@
   return key;
 }
 
+// Makes `text` all that the lock file holds. Only the lock's holder calls this; the lock
+// itself does not depend on the text.
+bool SetLockText(int lock, const std::string& text) {
+  return ::ftruncate(lock, 0) == 0 &&
+         ::pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process ID the lock's holder wrote into the lock file, a decimal number and a line
+// end; 0 when there is none (an earlier version writes none) or it is cut short.
+pid_t LockHolder(int lock) {
+  char text[32];
+  const ssize_t size = ::pread(lock, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const text_end = text + size;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, text_end, holder);
+  if (error != std::errc{} || end == text_end || *end != '\n' || holder <= 0) return 0;
+  return holder;
+}
+
+// Says which process has not answered, so that the user can tell it from the copies that
+// run with other settings files.
+void WarnOfSilence(int lock, const QByteArray& lock_path) {
+  const pid_t holder = LockHolder(lock);
+  if (holder == 0) {
+    qWarning("pagelift: the program that holds %s has not answered", lock_path.constData());
+    return;
+  }
+  qWarning("pagelift: process %lld holds %s and has not answered",
+           static_cast<long long>(holder), lock_path.constData());
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
@@ -78,6 +111,9 @@
   // The socket goes (QLocalServer removes its file) before the lock is let go: the next
   // first start would otherwise lose its own socket to this one's removal.
   delete server_;
+  // The process ID goes before the lock too, and only the holder's own. Should that fail,
+  // the next holder replaces it.
+  if (first_) SetLockText(lock_, {});
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -99,6 +135,10 @@
   for (;;) {
     if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
       first_ = true;
+      // For a later start that gets no answer: it names this process.
+      if (!SetLockText(lock_, std::to_string(::getpid()) + '\n')) {
+        qWarning("pagelift: cannot write the process ID to %s", lock_path.constData());
+      }
       return Start::kFirst;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -107,7 +147,10 @@
       return Start::kFirst;
     }
     if (AskToShow(deadline)) return Start::kAnswered;
-    if (Clock::now() >= deadline) return Start::kSilent;
+    if (Clock::now() >= deadline) {
+      WarnOfSilence(lock_, lock_path);
+      return Start::kSilent;
+    }
     // The first may not listen yet: it started a moment ago, or replaces a crashed one.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
